ChecksumText first decodes the whole hex text into a temporary byte buffer and then walks that buffer again to work out the checksum. The buffer serves no other purpose, and its size grows with the text. I want ChecksumText to compute its result while it reads the text, so that the extra memory no longer depends on the input length. The rule for one Modbus CRC byte is also written out twice in this file, and it should exist once. Checksum results, the handling of separators and lone digits, and the EConvertError messages must stay as they are for all the supported algorithms.

ChecksumText does its work in two stages today. The first stage trims the text, reserves a std::string called bytes with room for half the trimmed length, and appends one char for every complete pair of digits. The second stage takes a pointer and a length from that string and hands them to Sum16, an XOR loop or one of the CRC functions. After that the string is thrown away.

The second stage never needs the bytes together. A sum, an XOR and a table-driven CRC each need the running value and the next byte, and they read the buffer strictly from front to back. So the buffer exists only because the decoding loop and the checksum loops are separate. A text of 3,000 pairs with single blanks between them has 8,999 characters, so the present code reserves at least 4,499 bytes, fills 3,000 of them and reads those back once.

The separation has a second cost, which is duplication. Crc16Modbus folds a byte with a shift, an XOR and a table lookup inside its loop, and ModbusCrc16Update contains the same expression for a single byte. The comment above ModbusCrc16Update has to promise that the two agree. If the per-byte rule becomes a function of its own, that agreement follows from the code.

I therefore want to turn the design around: one loop reads the hex text and applies a step function to each byte as soon as its pair is complete. Each algorithm then consists of a start value, a step and a way to render the result. The loop becomes FoldHexText, a small template over the type of the running value, because the sums and the 16-bit CRCs need uint16_t while XOR and the CRC-8 fit in uint8_t. The start value and the step must agree on that type, or template deduction fails at compile time.

I considered two alternatives. I could decode into a small fixed block and pass each full block to the existing checksum functions. That bounds the memory too, but every function would then need a running value as a parameter, and the last, partly filled block would need its own handling. I could also copy the pair-reading loop into each case of the switch, but then the rules for separators and errors would exist several times. A plain function pointer for the step is enough here, since no step has to carry any state besides the running value.

HexToBytes may look like a ready-made decoder to build on, but it is the wrong one. Its contract is that a pair which is not two hex digits yields nothing, whereas ChecksumText must throw EConvertError for such a pair. For that reason I move the existing pairing loop of ChecksumText into the fold with its rules intact and leave HexToBytes alone.

The first rule to keep is that pairs form from kept characters only, so the text "0 A" means the single byte 0x0A. With Sum8 the present code stores that byte, sums a buffer of length one and renders "0A". The new loop remembers '0', skips the blank, completes the pair at 'A' and adds 0x0A to a sum of zero, which again renders "0A".

The second rule concerns what is left over at the end. A lone last character is ignored without being examined, so the text "G" gives "00" for Sum8 and does not throw. The present code gets this by storing the character in high and converting it only once a partner arrives. I keep that order, but I replace the int that uses -1 for "empty" with a char and a bool, which needs no cast back to char before the digit is checked.

The third rule is which character gets reported. For "GZ" both characters are bad, and the message has to name 'G'. The high digit is converted in its own statement before the low digit, and I keep those two statements separate. Merging both calls into one arithmetic expression would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of a plus.

The timing of an exception does change internally, since some bytes may already be folded when a bad pair is reached. Callers cannot observe this: the running value is local, and out is a local string that has received nothing yet. The other internal difference concerns a ChecksumAlgorithm value that matches no case. The text would no longer be read at all for such a value, so a bad pair would not throw. That takes a cast to an invalid enumerator, so I do not treat it as supported use.

The arithmetic needs a check for each type. Sum16 keeps adding modulo 65536 through the cast in its step, so "FF 02" still sums to 0x0101 and renders "01 01" in either byte order. The CCITT step shifts left and relies on the cast to uint16_t where the loop now masks with 0xFFFFu, and both keep the same 16 bits. The CRC-8 step returns the table entry, and the inversion with 0xFFu stays in ChecksumText because it belongs to the end of the calculation and not to each byte. The LRC still negates the low byte of the sum, so "01 02" gives "FD".

The Modbus CRC shows the whole path in one byte. For the text "FF" the register starts at 0xFFFF, the lookup index is the low byte of 0xFFFF XOR 0xFF, which is zero, and entry zero of the table is zero. The register becomes 0x00FF, and ChecksumText renders it low byte first as "FF 00". The present code gets there through a one-byte buffer, and the new code applies the same step directly. An empty text never calls the step, so the start value is rendered and "FF FF" remains the result.

ModbusCrc16 still has to work on raw bytes, because the Modbus RTU code calls it on a received frame and also uses ModbusCrc16Update to advance a CRC byte by byte. It gets a short loop over the shared step starting at 0xFFFF, and ModbusCrc16Update simply calls that step. Both signatures stay as they are. The comment in the Modbus table builder names the function that performs the lookup, so it has to follow the new name, and the overview at the top of the file should say that ChecksumText stores no decoded copy.

Tests should pin the results and not the mechanism. I would check each algorithm on empty text and on a short text such as "01 02", and a text whose sum passes 0xFF in both 16-bit byte orders. Further cases are a pair split by a blank, a lone trailing non-digit, and "GZ" with its exact message. One more check should compare ChecksumText with Crc16Modbus against ModbusCrc16 on the same bytes and against repeated ModbusCrc16Update calls. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * first trim bytes at or below 0x20 from both ends, then skip space, CR and LF inside, but each
  * pairs digits by its own rule, so IsHexText, HexToBytes, HexByteCount and ChecksumText can judge
  * the same malformed text differently. Hex output and the CRCs read constant lookup tables built
- * at compile time; no other state is shared.
+ * at compile time; no other state is shared. ChecksumText folds each byte into its result as soon
+ * as the byte's pair is read, so it stores no decoded copy of the text.
  */
 #include "codec/HexCodec.h"
 
@@ -103,13 +104,48 @@
     AppendPair(out, static_cast<unsigned>(value >> 8));
 }
 
+// Runs step over the bytes written in the hex text, in order, and returns the last running value;
+// a text without a complete pair returns the start value. The bytes are not stored, so the memory
+// used does not grow with the text. A step takes the running value and one byte and returns the
+// new running value.
+template <typename Value>
+Value FoldHexText(std::string_view hexText, Value value, Value (*step)(Value, uint8_t)) {
+    const std::string_view t = TrimView(hexText);
+    char high = '\0';
+    bool haveHigh = false;
+    // Pairs are formed from kept characters only, so "0 A" gives byte 0x0A here, and a non-digit
+    // in a complete pair throws.
+    for (const char c : t) {
+        if (IsSeparator(c)) {
+            continue;
+        }
+        if (!haveHigh) {
+            // Read only once the pair is complete: a lone character at the end is ignored
+            // without being looked at.
+            high = c;
+            haveHigh = true;
+            continue;
+        }
+        // Two statements, so that the first bad character of a pair is the one reported.
+        const int highDigit = DigitOrThrow(high);
+        const int lowDigit = DigitOrThrow(c);
+        value = step(value, static_cast<uint8_t>(highDigit * 16 + lowDigit));
+        haveHigh = false;
+    }
+    return value;
+}
+
+uint16_t AddStep(uint16_t sum, uint8_t byte) {
+    return static_cast<uint16_t>(sum + byte);
+}
+
+uint8_t XorStep(uint8_t value, uint8_t byte) {
+    return static_cast<uint8_t>(value ^ byte);
+}
+
 // Adds modulo 65536; callers keep the low byte for SUM and LRC, or both bytes for the 16-bit sums.
-uint16_t Sum16(const uint8_t* data, size_t n) {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sum = static_cast<uint16_t>(sum + data[i]);
-    }
-    return sum;
+uint16_t Sum16(std::string_view hexText) {
+    return FoldHexText(hexText, uint16_t{0}, AddStep);
 }
 
 // Byte-at-a-time CRC tables, built at compile time from the bit-serial definitions.
@@ -117,7 +153,7 @@
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         // Each entry is the register after byte i goes through eight right-shift steps, letting
-        // Crc16Modbus fold a whole byte per lookup.
+        // Crc16ModbusStep fold a whole byte per lookup.
         unsigned crc = i;
         for (int k = 0; k < 8; ++k) {
             crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
@@ -157,29 +193,19 @@
 constexpr auto kCrc16CcittTable = MakeCrc16CcittTable();
 constexpr auto kCrc8Table = MakeCrc8Table();
 
-uint16_t Crc16Modbus(const uint8_t* data, size_t n) {
-    unsigned crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc = (crc >> 8) ^ kCrc16ModbusTable[(crc ^ data[i]) & 0xFFu];
-    }
-    return static_cast<uint16_t>(crc);
-}
-
-uint16_t Crc16Ccitt(const uint8_t* data, size_t n) {
-    unsigned crc = 0x0000;
-    for (size_t i = 0; i < n; ++i) {
-        crc = ((crc << 8) ^ kCrc16CcittTable[((crc >> 8) ^ data[i]) & 0xFFu]) & 0xFFFFu;
-    }
-    return static_cast<uint16_t>(crc);
-}
-
-// Before the final inversion.
-uint8_t Crc8Ccitt(const uint8_t* data, size_t n) {
-    unsigned crc = 0x00;
-    for (size_t i = 0; i < n; ++i) {
-        crc = kCrc8Table[(crc ^ data[i]) & 0xFFu];
-    }
-    return static_cast<uint8_t>(crc);
+// Each CRC step returns the register after one more byte; the caller supplies the start value.
+uint16_t Crc16ModbusStep(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrc16ModbusTable[(crc ^ byte) & 0xFFu]);
+}
+
+uint16_t Crc16CcittStep(uint16_t crc, uint8_t byte) {
+    // The cast drops the bits that the left shift moves above bit 15.
+    return static_cast<uint16_t>((crc << 8) ^ kCrc16CcittTable[((crc >> 8) ^ byte) & 0xFFu]);
+}
+
+// Before the final inversion, which is applied once after the last byte.
+uint8_t Crc8CcittStep(uint8_t crc, uint8_t byte) {
+    return kCrc8Table[(crc ^ byte) & 0xFFu];
 }
 
 } // namespace
@@ -327,68 +353,39 @@
 }
 
 std::string ChecksumText(std::string_view hexText, ChecksumAlgorithm algorithm) {
-    const std::string_view t = TrimView(hexText);
-    std::string bytes;
-    bytes.reserve(t.size() / 2);
-    int high = -1;
-    // Pairs are formed from kept characters only, so "0 A" gives byte 0x0A here, and a non-digit
-    // in a complete pair throws.
-    for (const char c : t) {
-        if (IsSeparator(c)) {
-            continue;
-        }
-        if (high < 0) {
-            // Read only once the pair is complete: a lone character at the end is ignored
-            // without being looked at.
-            high = static_cast<unsigned char>(c);
-            continue;
-        }
-        const int highDigit = DigitOrThrow(static_cast<char>(high));
-        const int lowDigit = DigitOrThrow(c);
-        bytes += static_cast<char>(highDigit * 16 + lowDigit);
-        high = -1;
-    }
-
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
     std::string out;
     // Empty input yields "00" for SUM, XOR and LRC, "00 00" for both 16-bit sums and CCITT-CRC16,
     // "FF FF" for Modbus-CRC16 and "FF" for CCITT-CRC8.
     switch (algorithm) {
     case ChecksumAlgorithm::Sum8:
-        AppendPair(out, Sum16(data, n) & 0xFFu);
+        AppendPair(out, Sum16(hexText) & 0xFFu);
         break;
     case ChecksumAlgorithm::Sum16LowFirst:
-        AppendLowHigh(out, Sum16(data, n));
+        AppendLowHigh(out, Sum16(hexText));
         break;
     case ChecksumAlgorithm::Sum16HighFirst: {
-        const uint16_t sum = Sum16(data, n);
+        const uint16_t sum = Sum16(hexText);
         AppendPair(out, sum >> 8);
         out += ' ';
         AppendPair(out, sum & 0xFFu);
         break;
     }
-    case ChecksumAlgorithm::Xor8: {
-        unsigned value = 0;
-        for (size_t i = 0; i < n; ++i) {
-            value ^= data[i];
-        }
-        AppendPair(out, value);
-        break;
-    }
+    case ChecksumAlgorithm::Xor8:
+        AppendPair(out, FoldHexText(hexText, uint8_t{0}, XorStep));
+        break;
     case ChecksumAlgorithm::Crc16Modbus:
-        AppendLowHigh(out, Crc16Modbus(data, n));
+        AppendLowHigh(out, FoldHexText(hexText, uint16_t{0xFFFF}, Crc16ModbusStep));
         break;
     case ChecksumAlgorithm::Crc16Ccitt:
-        AppendLowHigh(out, Crc16Ccitt(data, n));
+        AppendLowHigh(out, FoldHexText(hexText, uint16_t{0}, Crc16CcittStep));
         break;
     case ChecksumAlgorithm::Crc8Ccitt:
-        AppendPair(out, Crc8Ccitt(data, n) ^ 0xFFu);
+        AppendPair(out, FoldHexText(hexText, uint8_t{0}, Crc8CcittStep) ^ 0xFFu);
         break;
     case ChecksumAlgorithm::Lrc8:
         // The two's-complement negation of the byte sum, e.g. bytes 01 02 sum to 03 and give FD,
         // so all bytes plus the LRC total zero modulo 256.
-        AppendPair(out, (0x100u - (Sum16(data, n) & 0xFFu)) & 0xFFu);
+        AppendPair(out, (0x100u - (Sum16(hexText) & 0xFFu)) & 0xFFu);
         break;
     }
     return out;
@@ -438,11 +435,15 @@
 }
 
 uint16_t ModbusCrc16(const uint8_t* data, size_t n) {
-    return Crc16Modbus(data, n);
-}
-
-// One step of the same table loop; feeding bytes in order starting from 0xFFFF gives the same
-// value as ModbusCrc16.
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc = Crc16ModbusStep(crc, data[i]);
+    }
+    return crc;
+}
+
+// The step that ModbusCrc16 and ChecksumText use too; feeding bytes in order starting from 0xFFFF
+// gives the same value as ModbusCrc16.
 uint16_t ModbusCrc16Update(uint16_t crc, uint8_t byte) {
-    return static_cast<uint16_t>((crc >> 8) ^ kCrc16ModbusTable[(crc ^ byte) & 0xFFu]);
-}
+    return Crc16ModbusStep(crc, byte);
+}
